The main dialog should take a file the user already has at hand without going through the Open dialog. Today a paste outside the path box does nothing, Enter ignores a path typed into the box, and no key reads the listed file again.

Wanted:
- Ctrl+V or Shift+Insert outside the path box loads the copied file, or the file whose absolute path or file: address was copied as text.
- Enter in the path box loads the existing file named there, unless it is already listed, and moves on to the list once it opens.
- F5 re-reads the listed file and keeps the user's selected rows.

Otherwise these keys act as before.

The end of OnKeys decides what a key does once the window with the focus is known. It handles Ctrl+C inside the stream list and a plain Enter inside the stream list, and everything else reaches event.Skip(). So Ctrl+V with the focus on a button or on the list finds no handler there, and Enter in the path box is passed on without anyone reading what the box says. F5 falls through in the same way. Each of these keys has an obvious meaning in a program that shows one file at a time.

The loading itself needs nothing new. LoadFile already shows a path in the box, lists the file and remembers its folder for the next Open dialog, and dropped files and the command line's file probably go through it too. What is missing is the step before it: turning a clipboard or a typed text into a path. I therefore put that step in small functions local to this file and let OnKeys call LoadFile with the result. The class declaration stays as it is.

The clipboard can hold a file in two ways. A file manager puts real file names there, which wxFileDataObject reads, and a terminal or an editor puts text there. I look for file names first, because they need no interpretation, and take the first one when several are copied. Text is only the fallback, since some desktops offer both forms for the same copy and the text form is the less exact one.

For text I use only the first line that is not blank. A user who copies several paths gets the first, which matches the choice for several copied files. It also keeps the work small when the clipboard holds a long document, because at most one name is checked against the file system.

That line is trimmed, and then one pair of surrounding double quotes is removed, because Windows quotes a path that it copies as text. A line that begins with file: goes through wxFileSystem::URLToFileName, which also undoes the percent escapes. Doing this by hand would mean repeating the drive-letter and share rules that the library already knows, so one more include is the cheaper choice.

Two conditions keep ordinary text from being taken for a file. The path must be absolute, because a relative name would depend on the folder the program was started in, and a copied word could match something there by accident. The file must also exist. When either condition fails the helper returns an empty string, OnKeys goes on to event.Skip(), and the paste is as quiet as it is now. A message box would be wrong here, since most clipboard text was never meant as a path.

Take a clipboard text of "/media/clips/a.avi", quotes included, with the focus on a button. Under the present lines Ctrl+V reaches event.Skip() and the dialog does not change. Under the new lines the quotes go, the path is absolute, and if the file is there LoadFile receives /media/clips/a.avi. On Linux the text file:///media/clips/b%20c.avi likewise becomes /media/clips/b c.avi. The text a.avi alone still does nothing, because it is relative.

The path box has to be left out of the paste. Inside it, Ctrl+V means inserting text, and taking the key over would break editing. So I work out once whether the focus is within the box, using the existing IsWithin because the focused window may be a child of the control, and offer the paste only outside it. The clipboard is open only inside the helper that reads it, so it is closed again before LoadFile runs and possibly shows a message box.

Enter in the box uses the same interpretation of the text, so a path pasted there with its quotes works as well. I take the key only when the box names an existing file other than m_listedPath. In every other case Enter keeps the meaning the toolkit gives it, which matters because a dialog's default button normally depends on that key. Without the comparison, Enter in the box after a successful load would list the same file again instead of doing what it does today.

After a typed path opens, I move the focus to the list. A second Enter is then handled by the list's own branch, which opens the details of the focused row, rather than going to the default button. If the file is refused, m_listed.opened is false and the focus stays where it was, so that the user can correct the text.

F5 serves a file that is still being recorded or copied, whose header may change between two looks. It calls LoadFile with m_listedPath instead of calling ListStreams directly, so that a half-typed text in the box is replaced and the box agrees with the rows below it. A file that was refused can be retried in the same way, as long as m_listedPath keeps its path. With nothing listed the key is skipped.

Reading the file again rebuilds the rows, which would lose the selection. I note the selected row numbers first and restore them afterwards, passing over numbers that the new list no longer has. With rows 1 and 3 selected in a list of four, they are selected again if four rows come back, and only row 1 is if two come back. Windows needs extra care, because there a load selects the first row itself and m_selectionFromLoad marks that row as nobody's choice. I do not carry such a row over, and after restoring a real choice I clear the mark explicitly, since reselecting a row that is already selected may send no event.

Collecting the selected rows is exactly the loop that RowsAsText already runs with GetNextItem. I move it into a helper and let RowsAsText iterate over its result. The bounds check against m_listed.rows and the fallback to all rows when none is selected stay as they are, and the rows come in the same order, so the copied text does not change.

Tests should place a file on the clipboard through wxFileDataObject, then a quoted path, a file: address, a relative name and a missing path, and check Path() after Ctrl+V from a button. They should also check that Ctrl+V in the box loads nothing, that Enter there loads a new file but is passed on for the listed one, and that F5 keeps a selection of several rows. On Windows, one more case should select only the first row by hand, press F5 and expect RowsAsText to give that single row.

@@ -1,13 +1,18 @@
 #include "app/main_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/valtext.h>
 
 #include "app/about_box.h"
@@ -49,6 +54,70 @@
     for (; window != nullptr; window = window->GetParent())
         if (window == &ancestor) return true;
     return false;
+}
+
+// The file that `line` names: an absolute path, bare or in double quotes, or a
+// file: address. Empty when it names none, or one that is not there.
+wxString FileNamedBy(wxString line) {
+    line.Trim(true).Trim(false);
+    // Windows quotes a path that it copies as text.
+    if (line.length() > 2 && line.StartsWith("\"") && line.EndsWith("\""))
+        line = line.Mid(1, line.length() - 2);
+    if (line.StartsWith("file:")) line = wxFileSystem::URLToFileName(line).GetFullPath();
+    // A relative name would depend on the folder the program was started in.
+    if (!wxFileName(line).IsAbsolute() || !wxFileName::FileExists(line)) return wxString();
+    return line;
+}
+
+// The file on the clipboard: the first of those copied in a file manager, else
+// the one that the first line of a copied text names; empty when there is none.
+wxString FileOnClipboard() {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return wxString();
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files) && !files.GetFilenames().empty())
+            return files.GetFilenames().front();
+    }
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        wxTextDataObject data;
+        if (wxTheClipboard->GetData(data)) {
+            // Blank lines before the first one with a text do not count.
+            wxString text = data.GetText();
+            text.Trim(false);
+            return FileNamedBy(text.BeforeFirst('\n'));
+        }
+    }
+    return wxString();
+}
+
+// The file that the text in the path box names, as FileNamedBy takes it.
+wxString FileInBox(wxWindow* pathBox) {
+    const auto* box = wxDynamicCast(pathBox, wxTextCtrl);
+    return box != nullptr ? FileNamedBy(box->GetValue()) : wxString();
+}
+
+// Ctrl+V, or the older Shift+Insert.
+bool IsPasteKey(const wxKeyEvent& event) {
+    return (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && event.GetKeyCode() == WXK_INSERT);
+}
+
+// The numbers of the rows selected in `list`, from the top down.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = -1;
+         (row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+        rows.push_back(row);
+    return rows;
+}
+
+// Selects `rows` and no others in `list`, as far as it has them.
+void SelectOnly(wxListCtrl& list, const std::vector<long>& rows) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
 }
 
 }  // namespace
@@ -171,12 +240,50 @@
     }
     // The key reaches the dialog first, from the window that has the focus.
     const auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    wxWindow* const pathBox = FindWindow(IDC_PATH);
+    const bool inPathBox = pathBox != nullptr && IsWithin(source, *pathBox);
     if (ctrl && event.GetKeyCode() == 'C' && IsWithin(source, m_streamList)) {
         CopyRows();
         return;
     }
-    if (event.GetKeyCode() == WXK_RETURN && event.GetModifiers() == wxMOD_NONE &&
-        IsWithin(source, m_streamList) && OpenFocusedRow())
+    // The path box keeps the toolkit's own paste.
+    if (!inPathBox && IsPasteKey(event)) {
+        const wxString file = FileOnClipboard();
+        if (!file.empty()) {
+            LoadFile(file);
+            return;
+        }
+    }
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    // The listed file once more, as for one that is still being written.
+    if (plain && event.GetKeyCode() == WXK_F5 && !m_listedPath.empty()) {
+        std::vector<long> chosen = SelectedRows(m_streamList);
+#ifdef __WXMSW__
+        // The row that the last load selected is no choice to keep.
+        if (m_selectionFromLoad) chosen.clear();
+#endif
+        LoadFile(m_listedPath);
+        if (!chosen.empty()) {
+            SelectOnly(m_streamList, chosen);
+#ifdef __WXMSW__
+            // Also when the choice is the very row that this load selected.
+            m_selectionFromLoad = false;
+#endif
+        }
+        return;
+    }
+    const bool enter = plain && event.GetKeyCode() == WXK_RETURN;
+    // Enter keeps its usual meaning unless the box names another file.
+    if (enter && inPathBox) {
+        const wxString file = FileInBox(pathBox);
+        if (!file.empty() && file != m_listedPath) {
+            LoadFile(file);
+            // On to the rows; a refused path stays at hand to be corrected.
+            if (m_listed.opened) m_streamList.SetFocus();
+            return;
+        }
+    }
+    if (enter && IsWithin(source, m_streamList) && OpenFocusedRow())
         return;
     event.Skip();
 }
@@ -259,8 +366,7 @@
     chosen.shown = m_listedPath.utf8_string();
     chosen.table.opened = m_listed.opened;
     std::vector<fennix::StreamRow>& rows = chosen.table.rows;
-    for (long item = -1;
-         (item = m_streamList.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+    for (const long item : SelectedRows(m_streamList))
         if (static_cast<std::size_t>(item) < m_listed.rows.size())
             rows.push_back(m_listed.rows[static_cast<std::size_t>(item)]);
     if (rows.empty()) rows = m_listed.rows;
